UIViewController climbs its parents in several different ways. Some functions loop, others call themselves on the parent, and presenting and dismissing start over on another controller whenever the receiver is not the one that does the work. A reader of the modal code therefore has to work out which controller each member belongs to at every step. Please give the climb through the parents a single form, and make presenting and dismissing settle first on the controller that presents, then act on it. Results, event log records, error messages and completion behaviour must stay exactly as they are.

Four functions here answer a question by going out through the parents, and they do it in two styles. navigationController and presentationContext have hand-written loops, while traitCollection and presentedViewController call themselves on the parent. All four do the same thing: take a controller, test it, and move to its parent if the test fails. Only the starting point and the test differ, yet a reader has to recover that from four different shapes.

The modal functions add a third style. presentViewController checks for a parent and, if there is one, calls itself on presentationContext() and returns. dismissViewControllerAnimated does the same, and when the context presents nothing it calls itself again on the presenter. After those early returns, a bare _presented or className() means the outermost ancestor's, but only because every other receiver has already left the function. That is correct, but it is implicit, and the dismissal path is the harder one to follow.

For the parent climb I want one small template in the anonymous namespace. It takes a starting controller and a predicate, and it returns the first controller that satisfies the predicate, or nullptr when the chain runs out. It needs only parentViewController(), which is public, so it does not have to be a member and the class declaration stays as it is. The predicates that read _presented are lambdas written inside member functions, so they keep the access to private members that those functions have.

The starting point is a parameter because the callers do not agree on it. navigationController must start at the parent, since a navigation controller that asks for its own navigation controller should get an enclosing one and never itself. presentationContext must start at the receiver, because a controller without a parent is its own context. A helper that always began at the parent would return nullptr in that second case, and presentationContext would need a special branch to repair it.

In traitCollection and presentedViewController I keep the receiver's own check in front and start the climb at the parent. Starting at the receiver would look tidier, but both functions are const, so self() would yield a Ref<const UIViewController>. It would also make these queries depend on shared_from_this, which throws when no strong reference owns the object, for instance during destruction. Neither function has that dependency today, and a refactor should not introduce it.

presentationContext becomes a search for the first controller with no parent. That search cannot come back empty: it starts from a non-null reference, and it only moves on from a controller whose parent has just been found. The modal functions can therefore dereference the result without a check, as they already do today when they redirect through presentationContext().

In presentViewController I resolve the context once, into a local named presenter, right after the null check on the controller. Each later use of the outermost ancestor's state then names it: presenter->_presented for the refusal, presenter->className() in the message and in the Present record, and presenter as the target of the controller's _presenting link. The order of the checks stays the same, so a presenter that is already busy is still reported before a controller that is already being presented.

Take a page inside a UINavigationController that presents a UIAlertController. Under the present lines the call starts on the page, finds a parent, and runs again on the navigation controller, which stores the alert in _presented and records a presenter of "UINavigationController". Under the new lines the call on the page sets presenter to the navigation controller and performs the same two assignments. The record again names "UINavigationController", not the page's class. If that navigation controller already presents something, the refusal also names the navigation controller both before and after.

Dismissal needs a loop, because the controller that presents may be more than one step away. I start from presentationContext(), and while that controller presents nothing I take its presenter and move to the presenter's own context. If there is no presenter, the function returns. This follows the same route as the present recursion, which goes to the context, tests _presented, then goes to the presenter, whose call begins with its own context again. Calling presentationContext() on each presenter matters, since a presenter may have gained a parent after it presented.

As an example, let a page Q sit in a navigation controller M, which was presented over a navigation controller N. Dismissing from Q today runs the function three times: on Q, which has a parent; on M, which presents nothing; and on N, whose _presented is M. With the loop there is one call. presenter starts as M, the body runs once and sets presenter to N, and M is the controller dismissed. The Dismiss record describes M in both versions, and the completion runs once.

Some early exits have to keep their exact meaning. A controller that neither presents nor is presented leaves dismissViewControllerAnimated without running the completion, and the return inside the loop preserves that. The completion matters to callers: the menu and alert controllers run the chosen action from the one they pass when they dismiss themselves, so it must run once after a real dismissal and not at all when nothing is dismissed.

I leave one recursive call in place. When the dismissed controller itself presents something, the function still calls dismissViewControllerAnimated on it with a null completion before it clears its own link. That call carries meaning: upper screens are logged and removed first, top first, and the completion stays with the outer call. Unrolling it into a second loop would be possible, but that loop would have to reproduce the redirect for a dismissed controller that has since been given a parent, which the recursive call handles already.

Both modal functions also end the same way, by refreshing the window and running the completion. I considered sharing that ending, but showPresentedViewControllers is private to UIWindow and open only to its friends, so a free function cannot call it. A shared ending would need a new private member declared in the class, which is more than a few repeated lines justify. I only make both functions ask presenter for its presentationWindow(), so that the window comes from the controller whose links have just changed.

The tests worth having pin down behaviour and not structure. Presenting from a nested page should link the outermost ancestor and name it as the presenter, and a second attempt should produce the same refusal text. Dismissing from a page inside a presented navigation controller should remove that navigation controller and run the completion once, while dismissing from an unpresented controller should record nothing. For the queries, an unloaded child of a loaded grandparent should report the grandparent's traits, and a navigation controller without a parent should have no navigation controller of its own.

@@ -23,6 +23,16 @@
 // and the animated flag.
 SDKEvents::Screen describe(const Ref<UIViewController>& controller, bool animated) {
     return {controller->className(), controller->title(), animated};
+}
+
+// The first controller for which `matches` answers true, starting with `controller` itself and
+// going out through its parents; nullptr when the chain ends without one.
+template <class Predicate>
+Ref<UIViewController> firstInParentChain(Ref<UIViewController> controller, Predicate matches) {
+    while (controller && !matches(*controller)) {
+        controller = controller->parentViewController();
+    }
+    return controller;
 }
 
 } // namespace
@@ -48,10 +58,11 @@
     if (_view) {
         return _view->traitCollection();
     }
-    if (Ref<UIViewController> parent = parentViewController()) {
-        return parent->traitCollection();
-    }
-    return UITraitCollection::currentTraitCollection();
+    const Ref<UIViewController> loaded =
+        firstInParentChain(parentViewController(), [](const UIViewController& ancestor) {
+            return ancestor.isViewLoaded();
+        });
+    return loaded ? loaded->_view->traitCollection() : UITraitCollection::currentTraitCollection();
 }
 
 void UIViewController::setOverrideUserInterfaceStyle(UIUserInterfaceStyle style) {
@@ -98,13 +109,10 @@
 Ref<UINavigationController> UIViewController::navigationController() const {
     // The walk starts at the parent, so a navigation controller asking for its own navigation
     // controller gets an enclosing one, never itself.
-    for (Ref<UIViewController> ancestor = parentViewController(); ancestor;
-         ancestor = ancestor->parentViewController()) {
-        if (auto navigation = objc_cast<UINavigationController>(ancestor)) {
-            return navigation;
-        }
-    }
-    return nullptr;
+    return objc_cast<UINavigationController>(
+        firstInParentChain(parentViewController(), [](const UIViewController& ancestor) {
+            return ancestor.isKindOfClass<UINavigationController>();
+        }));
 }
 
 void UIViewController::addChildViewController(const Ref<UIViewController>& child) {
@@ -129,13 +137,11 @@
 }
 
 Ref<UIViewController> UIViewController::presentationContext() {
-    Ref<UIViewController> context = self<UIViewController>();
     // Example: a page inside a navigation controller inside another container resolves to that
-    // outer container.
-    while (Ref<UIViewController> parent = context->parentViewController()) {
-        context = parent;
-    }
-    return context;
+    // outer container. A controller without a parent is its own context, so this is never null.
+    return firstInParentChain(self<UIViewController>(), [](const UIViewController& controller) {
+        return !controller.parentViewController();
+    });
 }
 
 Ref<UIWindow> UIViewController::presentationWindow() {
@@ -152,9 +158,12 @@
     if (_presented) {
         return _presented;
     }
-    Ref<UIViewController> parent = parentViewController();
     // A child reports whatever its nearest presenting ancestor has presented.
-    return parent ? parent->presentedViewController() : nullptr;
+    const Ref<UIViewController> presenter =
+        firstInParentChain(parentViewController(), [](const UIViewController& ancestor) {
+            return ancestor._presented != nullptr;
+        });
+    return presenter ? presenter->_presented : nullptr;
 }
 
 void UIViewController::presentViewController(const Ref<UIViewController>& controller, bool animated,
@@ -164,16 +173,13 @@
     if (!controller) {
         return;
     }
-    // The outermost ancestor repeats every check below on its own state.
-    if (parentViewController()) {
-        presentationContext()->presentViewController(controller, animated, completion);
-        return;
-    }
-    if (_presented) {
+    // The outermost ancestor presents, whichever of its descendants was asked.
+    const Ref<UIViewController> presenter = presentationContext();
+    if (presenter->_presented) {
         // The platform refuses and logs; the screen above stays.
         SDKEventLog::logError("Attempt to present " + controller->className() + " on " +
-                              className() + " which is already presenting " +
-                              _presented->className());
+                              presenter->className() + " which is already presenting " +
+                              presenter->_presented->className());
         return;
     }
     if (controller->presentingViewController()) {
@@ -181,14 +187,14 @@
                               controller->className() + " that is already being presented");
         return;
     }
-    _presented = controller;
-    controller->_presenting = self<UIViewController>();
+    presenter->_presented = controller;
+    controller->_presenting = presenter;
     // This loads the presented view, running viewDidLoad, before the window needs it.
     controller->view();
-    SDKEventLog::record(SDKEvents::Present{describe(controller, animated), className()});
+    SDKEventLog::record(SDKEvents::Present{describe(controller, animated), presenter->className()});
     // With no window, the links and the log entry still change but nothing appears on screen; the
     // completion runs either way.
-    if (Ref<UIWindow> window = presentationWindow()) {
+    if (Ref<UIWindow> window = presenter->presentationWindow()) {
         window->showPresentedViewControllers();
     }
     if (completion) {
@@ -198,29 +204,28 @@
 
 void UIViewController::dismissViewControllerAnimated(bool animated,
                                                      const std::function<void()>& completion) {
-    if (parentViewController()) {
-        presentationContext()->dismissViewControllerAnimated(animated, completion);
-        return;
-    }
-    // A presented controller with nothing above it forwards to its presenter. A controller that
-    // neither presents nor is presented does nothing, and the completion is not run.
-    if (!_presented) {
-        if (Ref<UIViewController> presenter = _presenting.lock()) {
-            presenter->dismissViewControllerAnimated(animated, completion);
+    // A presented controller with nothing above it is dismissed by the one that presents it, so
+    // the search goes down from screen to screen. A controller that neither presents nor is
+    // presented does nothing, and the completion is not run.
+    Ref<UIViewController> presenter = presentationContext();
+    while (!presenter->_presented) {
+        Ref<UIViewController> below = presenter->presentingViewController();
+        if (!below) {
+            return;
         }
-        return;
+        presenter = below->presentationContext();
     }
     // Dismissing a controller dismisses everything it presents, top first.
-    Ref<UIViewController> dismissed = _presented;
+    Ref<UIViewController> dismissed = presenter->_presented;
     if (dismissed->_presented) {
         // The completion is passed only to the outermost call, so it runs once. The inner call
         // logs and refreshes the window for the upper screens first.
         dismissed->dismissViewControllerAnimated(animated, nullptr);
     }
-    _presented = nullptr;
+    presenter->_presented = nullptr;
     dismissed->_presenting.reset();
     SDKEventLog::record(SDKEvents::Dismiss{describe(dismissed, animated)});
-    if (Ref<UIWindow> window = presentationWindow()) {
+    if (Ref<UIWindow> window = presenter->presentationWindow()) {
         window->showPresentedViewControllers();
     }
     if (completion) {
